The tests of `Attributes` work on a table with a single field and a single row. A reader that mixes up rows or columns, or that ignores which record is asked for, would therefore go unnoticed. We want tests on a table with several fields and rows. They should cover the values of each row, looking up a field by name in upper and lower case, and a table that has a row for each record or falls short of that, including a file that loses the last byte of its last row. The existing checks must stay as they are.

The fixture's `table_of` creates `layer.dbf`, adds one field named `VALUE`, writes one value to record 0 and column 0, and returns the path of `layer.shp` beside the table. That is enough to check how a single value turns into JSON by its field type. It leaves no way to build a table with a second field or a second row, because both positions in the call to `DBFWriteAttributeDirectly` are the literal 0.

This matters because much of what `Attributes` promises concerns position. `row` and `text` take a record counted from 1, `text` also takes a column, and `field` finds the column for a name. With one row and one field there is only one valid answer to each of these. If `row` ignored its argument and always read the first record, the result for record 1 would still be right. Swapped columns cannot show up either, since there is nothing to swap.

So the fixture has to grow first. I want a `table_of` that takes a list of fields and a list of rows, adds each field in order, and then writes each value at its own record and column. A small `Field` struct carries the name, type, width and decimals, which are the arguments `DBFAddField` needs anyway. The values stay `const char*` and are still written raw, so padding and filler characters reach the reader just as a test gives them.

The one-value form of `table_of` keeps its signature and passes its arguments on as a list of one field named `VALUE` and one row. I could leave its body alone and put a second builder next to it, but then two functions would create, fill and close the table in the same way. Delegating keeps one place that talks to shapelib. For `FTInteger`, width 4 and the value `" 126"`, the current code writes record 0, column 0 of a field `VALUE`, and the new code makes exactly the same calls.

For the loops I use plain `int` counters beside range-based `for` loops. shapelib takes `int` for both positions, while a vector is indexed by an unsigned size, so indexing both ways would need casts. The order is row by row, and that order matters: each new record is written right after the one before it, so the table grows without gaps. The `const_cast` from the current call stays, since the values remain constant strings.

The shared sample table has three fields of different types: `NAME` as text, `PEOPLE` as an integer and `PORT` as a logical. Its three rows are `"Ulm"`, `" 126"`, `"n"`, then `"Kiel"`, `"****"`, `"T"`, and finally an empty name, `"  -3"` and `"?"`. The gaps sit in different columns, so a null that slips into a neighbouring column or row changes at least one expected string. Because the types differ, values that swap columns are also easy to spot in the JSON.

The first new case checks `count()` and the full dump of all three rows. Row 2 has to give `{"NAME":"Kiel","PEOPLE":null,"PORT":true}`, and row 3 has to give `{"NAME":null,"PEOPLE":-3,"PORT":null}`. The header says that `row` returns an ordered object under the names of the fields, so I compare exact strings, which also pins down the order of the fields. That this order is the table's own is my inference, but it is probably the only sensible reading of an ordered object here.

The second case is about `field`. Its declaration promises that upper and lower case are alike, so I look up `PEOPLE`, `people` and `People`, and for each of them read records 1 and 3 through `text`. The expected texts are `126` and `-3`, without the padding in the file. I go through `text` instead of comparing the column with a fixed number, because the test should say that the column is usable for reading. A name that is not in the table, `AREA`, must give an empty optional.

The third case covers `sound_attributes`, which returns the table when it has a row for each record and otherwise leaves it out with a complaint. For 3 records the sample table must come back and the receiver must hear nothing. For 4 records the result must be empty and exactly one complaint must arrive. I collect the lines in a vector and check only how many there are. The declaration promises a complaint but not its wording, so fixing the text there would claim more than I know.

The last case refines the check for a cut-off file. The present one shortens a one-row table to 69 bytes, where a header of 65 bytes and a row of five need 70. With three such rows the data ends at byte 80. A file of exactly 80 bytes holds every row completely, even if nothing follows them, so `expect_rows(3)` must accept it. At 79 bytes the third row lacks its last byte, so the same call must throw `CommandError`.

Testing both sides of that boundary is worthwhile because each catches a different mistake. A check that only made sure the first row is complete would be satisfied from 70 bytes on, and would wrongly accept the file of 79. A check that counted one byte too many would refuse the file of 80. With a single row, neither the number of rows nor the length of a row has to enter the calculation correctly in combination, whereas three rows force them to.

The remaining changes follow from these. The test file needs `<optional>` for the result of `field` and `<vector>` for the lists, and the comment at its top has to stop saying that each case builds a one-row table. I do not touch the existing expectations, and I deliberately do not test a table with more rows than there are records, since the declaration of `expect_rows` does not settle whether that is an error. That question still has to be checked before anyone writes a test for it.

@@ -1,8 +1,8 @@
 /*
  * Tests how Attributes turns the dBASE table beside a shapefile into JSON rows. It covers numbers,
  * logicals and texts by field type, nulls for filler values, Latin-1 for text that is not valid
- * UTF-8, and errors for too few rows or a cut-off file. Each case builds a fresh one-row table
- * through shapelib in a temporary directory.
+ * UTF-8, errors for too few rows or a cut-off file, tables of several fields and rows, and the
+ * lookup of a field. Each case builds a fresh table through shapelib in a temporary directory.
  */
 #include "tools/support/attributes.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temporary_directory.h"
 #include "tools/support/command_error.h"
@@ -23,17 +25,47 @@
  protected:
   std::string path(const std::string& name) const { return (directory_.path() / name).string(); }
 
-  /// A table of one row, with a value for each field as it stands in the file.
-  std::string table_of(DBFFieldType type, int width, int decimals, const char* value) {
-    // The value is written raw, so padding and filler reach the reader exactly as given. The path
+  /// A field of a table, as shapelib is told of it.
+  struct Field {
+    const char* name;
+    DBFFieldType type;
+    int width;
+    int decimals;
+  };
+
+  /// A table with a value for each field of each row, as it stands in the file.
+  std::string table_of(const std::vector<Field>& fields,
+                       const std::vector<std::vector<const char*>>& rows) {
+    // Each value is written raw, so padding and filler reach the reader exactly as given. The path
     // returned is the .shp beside layer.dbf, which is what Attributes is given even though only
     // the table exists.
     const std::string file = path("layer.dbf");
     const DBFHandle table = DBFCreate(file.c_str());
-    DBFAddField(table, "VALUE", type, width, decimals);
-    DBFWriteAttributeDirectly(table, 0, 0, const_cast<char*>(value));
+    for (const Field& field : fields) {
+      DBFAddField(table, field.name, field.type, field.width, field.decimals);
+    }
+    int record = 0;
+    for (const auto& values : rows) {
+      int column = 0;
+      for (const char* const value : values) {
+        DBFWriteAttributeDirectly(table, record, column++, const_cast<char*>(value));
+      }
+      ++record;
+    }
     DBFClose(table);
     return path("layer.shp");
+  }
+
+  /// A table of one field, VALUE, and one row.
+  std::string table_of(DBFFieldType type, int width, int decimals, const char* value) {
+    return table_of({{"VALUE", type, width, decimals}}, {{value}});
+  }
+
+  /// A table of three fields and three rows, with gaps in different columns.
+  std::string table_of_places() {
+    return table_of(
+        {{"NAME", FTString, 6, 0}, {"PEOPLE", FTInteger, 4, 0}, {"PORT", FTLogical, 1, 0}},
+        {{"Ulm", " 126", "n"}, {"Kiel", "****", "T"}, {"", "  -3", "?"}});
   }
 
   std::string row(DBFFieldType type, int width, int decimals, const char* value) {
@@ -73,6 +105,25 @@
   EXPECT_EQ(row(FTString, 4, 0, "    "), R"({"VALUE":null})");
 }
 
+TEST_F(AttributesTest, KeepsRowsAndFieldsApart) {
+  const Attributes table(table_of_places());
+  EXPECT_EQ(table.count(), 3);
+  EXPECT_EQ(table.row(1).dump(), R"({"NAME":"Ulm","PEOPLE":126,"PORT":false})");
+  EXPECT_EQ(table.row(2).dump(), R"({"NAME":"Kiel","PEOPLE":null,"PORT":true})");
+  EXPECT_EQ(table.row(3).dump(), R"({"NAME":null,"PEOPLE":-3,"PORT":null})");
+}
+
+TEST_F(AttributesTest, FindsFieldsInUpperAndLowerCase) {
+  const Attributes table(table_of_places());
+  for (const char* const name : {"PEOPLE", "people", "People"}) {
+    const std::optional<int> column = table.field(name);
+    ASSERT_TRUE(column.has_value()) << name;
+    EXPECT_EQ(table.text(1, *column), "126") << name;
+    EXPECT_EQ(table.text(3, *column), "-3") << name;
+  }
+  EXPECT_FALSE(table.field("AREA").has_value());
+}
+
 TEST_F(AttributesTest, TakesTextThatIsNoUtf8ForLatin1) {
   EXPECT_EQ(row(FTString, 8, 0, "T\xC3\xBCrkiye"), "{\"VALUE\":\"T\xC3\xBCrkiye\"}");
   // The trailing pad is trimmed, and the lone 0xFC, which is not valid UTF-8, becomes its two-byte
@@ -107,6 +158,16 @@
   }
 }
 
+TEST_F(AttributesTest, LeavesOutATableThatFallsShort) {
+  const std::string file = table_of_places();
+  std::vector<std::string> complaints;
+  const Complain complain = [&complaints](const std::string& line) { complaints.push_back(line); };
+  EXPECT_TRUE(sound_attributes(file, 3, complain).has_value());
+  EXPECT_TRUE(complaints.empty());
+  EXPECT_FALSE(sound_attributes(file, 4, complain).has_value());
+  EXPECT_EQ(complaints.size(), 1U);
+}
+
 TEST_F(AttributesTest, RefusesRowsThatAreNotThere) {
   const std::string file = table_of(FTString, 4, 0, "a");
   // A header of 65 bytes, and a row of five.
@@ -119,5 +180,14 @@
   }
 }
 
+TEST_F(AttributesTest, ExpectsSeveralRowsToTheLastByte) {
+  const std::string file = table_of({{"VALUE", FTString, 4, 0}}, {{"a"}, {"b"}, {"c"}});
+  // A header of 65 bytes, and three rows of five: the last one ends with the file, then is cut.
+  std::filesystem::resize_file(path("layer.dbf"), 80);
+  EXPECT_NO_THROW(Attributes(file).expect_rows(3));
+  std::filesystem::resize_file(path("layer.dbf"), 79);
+  EXPECT_THROW(Attributes(file).expect_rows(3), CommandError);
+}
+
 }  // namespace
 }  // namespace kzgis::tools
